When two instances start at almost the same moment, the later one can try to hand over its message before the running one is listening. sendMessage then fails at once, whatever timeoutMs allows, and the message is lost. While a live process holds the instance lock, sendMessage should keep trying to connect for up to timeoutMs. With no such process, it should still fail promptly.

sendMessage calls connectToServer once and then waitForConnected(timeoutMs). On a Unix socket, a missing socket file or one that nobody serves is refused immediately, so the QLocalSocket is already unconnected when waitForConnected runs, and that call returns false without waiting. The timeout therefore does not help in the one case where waiting would: another process has the lock but its socket is not up yet. tryLock probably takes the lock before it listens, which leaves a short window of this kind. Callers such as the peer program in the tests call sendMessage straight after a failed tryLock, so they can land in that window.

Simply retrying until the timeout would close the window, but it would also make a send to an instance that is not running block for the default 3000 ms. The lock file tells the two situations apart. QLockFile::getLockInfo reads the holder's pid without taking the lock, and kill with signal 0 checks whether that pid exists. Probing with tryLock instead would be wrong, because a sender could briefly become the lock holder. Checking only that the file exists would make a lock left by a crashed instance cost the full wait.

I retry only on ServerNotFoundError and ConnectionRefusedError, since those two mean that nobody is listening yet; any other connection error is returned straight away as before. One QDeadlineTimer covers all connection attempts, with a 50 ms pause between them, so the connecting phase is still bounded by timeoutMs apart from the last pause. The waits for writing and for the acknowledgement keep their own timeoutMs. A negative timeoutMs gives a deadline that does not expire, and waitForConnected also treats -1 as no limit. If the holder exits while the sender is retrying, the next check fails and the send gives up. A reused pid can still cause a useless wait, but it ends at the deadline with the same false result.

Take timeoutMs 3000 and a primary that starts listening 120 ms after the sender's first attempt. The present code returns false after that first attempt. The new code tries at roughly 0, 50, 100 and 150 ms, connects on the fourth attempt and sends the frame. For a sender with timeoutMs 500 and no lock file, the present code fails at once; the new code also fails after one attempt, because getLockInfo finds no holder, and m_error still holds the socket's error text.

A test should hold the lock file from a live process, open the server a little later, and expect the message to arrive. A second test should leave a lock naming a dead pid and expect false well before the timeout. A third should keep the lock held without ever listening, and expect false at about timeoutMs. The existing check that a lone sender gets false should hold unchanged.

@@ -10,21 +10,37 @@
 #include "platform/win32/kestrel_root.h"
 #include "platform/win32/win32.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kIdleConnectionMs = 5000;
+constexpr int kConnectRetryMs = 50;
 constexpr char kAck = 'A';
+
+// Whether a live process holds the lock file. Only reads the file, so asking never takes the lock.
+bool lockHolderIsRunning(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return false;
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
 
 // Lock and socket file names come from the caller; keep them to one plain name.
 QString safeName(const QString &name)
@@ -166,11 +182,23 @@
         m_error = QStringLiteral("message not sent");
         return false;
     }
+    const QString basePath = m_folder + QLatin1Char('/') + m_name;
+    const QString socketPath = basePath + QStringLiteral(".sock");
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".sock"));
-    if (!socket.waitForConnected(timeoutMs)) {
-        m_error = socket.errorString();
-        return false;
+    socket.connectToServer(socketPath);
+    // An instance that has just started holds the lock a moment before it listens, so a missing or
+    // refusing socket is tried again while the lock's holder lives and time is left.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() ||
+            !lockHolderIsRunning(basePath + QStringLiteral(".lock"))) {
+            m_error = socket.errorString();
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(socketPath);
     }
     socket.write(frame(message));
     socket.flush();
